The wheel tests lean to one side of the truck. The wheel refresh is checked for the front right tyre alone, the bump stop only with tyres bottomed in order from the front right, and the body's lift on the second axle only with the left tyre touching. An axle rolling towards its left tyre has its angle checked but not its rise or its springs, and the solve order is checked only with the front axle deeper. A fault on a left or rear wheel could slip through. Please cover those cases too, without weakening any existing check.

The truck is symmetric, but the code that moves it is not written as one symmetric formula. Right and left tyres enter with opposite signs, each axle has its own roll and height, and levelling deliberately takes the right tyre's rest height. Sign errors and swapped axles are therefore the natural mistakes here, and a suite that mostly uses the front right wheel is poorly placed to catch them.

The wheel refresh test shows this most plainly. It sets a roll of 0.2 and a pivot height of -3.5 on `v.faxle` only, then calls `updateWheel` for `axle.rtire`, once on the ground and once off it. If the function ignored the sign of the tyre's x, or read the front axle's roll for a rear tyre, this test would still pass.

I want the same expectations for all four wheels and both ground states, which makes eight cases. The expected position already has a general form: the tyre's x along the axle direction, the pivot height added to y, and z kept. Only the sign of x and the axle's own values change, with x at 4 for right tyres and -4 for left ones.

The two axles should also differ from each other. If both had a roll of 0.2, reading the wrong axle would give the right answer, so I give the rear axle a roll of -0.15 and a pivot of -3. The front right centre stays at about (3.920, -2.705), as the present expectation has it. The rear left centre comes to about (-3.955, -2.402), and using the front axle's values there would miss by far more than the tolerance of 1e-5.

For z I keep the literal 5.67 on the front wheels, because that is what the test pins down today, and I take the rear tyre's `static_bpos.z` for the rear ones. The rear literal is a property of the default truck that this test does not need to repeat. The velocity expectation needs no change, since it is already written in terms of the contact point `p`, which now follows the wheel under test.

The levelling test sets a special rest height for the rear right tyre and none for the front tyres. On the front axle, a version that asked the left tyre would probably give the same height, because the default truck's front tyres rest level with each other. Setting the front left tyre to -3.5 makes the two choices distinguishable, and it follows from the rule that each axle is levelled at its right tyre's rest height.

For rolls towards the left, the second-axle test is the one place among these lines that drives the left tyre, and it checks the roll and the remaining depth but not the axle's rise or its springs. I add a separate test with its own small table. The main axle table is probably the right place for the right-hand cases, and folding negative rolls into it would mean changing the meaning of its fields.

Take a left tyre 0.3 ft deep with a lever of 3.5. The axle should roll to -atan(0.3 / 3.5), about -0.0855, which takes up about 0.2989 ft and leaves roughly 0.0011 ft to lift the axle above its rest height. With the tyre 1.5 ft deep and the roll limited to 0.3, the roll takes about 1.034 ft and the axle rises by about 0.466 ft, to a pivot height near -3.534. In both cases nothing is left for the body.

Two further cases guard the ends. One has a right tyre that found nothing at all, with `kNoContactHeight` and no lever, which must not disturb the left tyre's solution. The other has no ground under either tyre and a starting roll of -0.1, which the axle must keep at its rest height.

I am deliberately careful about the left spring in that test. I expect its exact compression mirrors the right one, but that depends on the default truck's left spring lever, which still has to be checked. So I ask that it exceeds the axle's rise, stays within `maxcompr`, and that its damping rate matches the compression it gained over the step. The right spring must read zero, and the body must not move.

The second-axle test has the opposite gap: only the left tyre touches. Running the same body over both sides is simpler than writing a twin. A tyre 1 ft deep, less the 0.5 ft lift, rolls the axle by about 0.1419 towards itself and keeps about 0.005 ft of depth. The sign is positive for the right tyre and negative for the left, while the tyre that found nothing still loses the 0.5 ft. The axle has to be levelled on each pass so that the second side does not start from the first side's roll.

The order of the axle solve is tested with the rear tyres 1.5 ft higher, so the front axle is the deeper one. An implementation that always began at the front would pass that. I raise the front tyres instead: the rear probes are then 2.5 ft deep and the front ones 1 ft. The rear springs take 2 ft, the body rises 0.5 ft, and the front springs are left with 0.5 ft. Solving the front first would leave its springs at 1 ft, so the new expectation separates the two orders. I set the rear `maxcompr` to 2 explicitly so the arithmetic does not lean on a default.

The bump stop cases give a count, and `w < c.bottomed` always fills from wheel 0, so a rear wheel bottoms only when all four do. Reading the field as a set of wheel bits allows any combination while keeping the present cases: 1, 2, 4 and 0 bottomed tyres become `0b0001`, `0b0011`, `0b1111` and `0`. With the rear left tyre alone, an approach of -4 must become -3, exactly as for the front right one, and two rear tyres or a diagonal pair must leave -2. The kept velocity across the normal is checked by the unchanged code below the selection.

Most of the expectations are the existing rules applied to another wheel, so I expect them to hold for the program as it stands. No program code changes. The comment at the top of the file should mention the sides and axles so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The wheels and solid axles: the wheel refresh from the axle's roll and
 // height, the contact probes at the tyre edges, the axle solve (level lift,
-// roll toward the one touching tyre, the roll and travel limits, the body
-// lifted along the ground), the wheel contact pass, the rough-surface bump
-// and the bump stop.
+// roll toward the one touching tyre, right or left, the roll and travel
+// limits, the body lifted along the ground), the wheel contact pass with
+// either axle the deeper, the rough-surface bump and the bump stop.
 #include "sim/wheels.h"
 
 #include <gtest/gtest.h>
@@ -36,33 +36,42 @@
   CVehicle& v = truck();
   v.wOrient = CVector(0.1f, 0.5f, -0.2f);
   v.orientation.setAngles(v.wOrient);
-  axleStruct& axle = v.faxle;
-  axle.angle = 0.2f;
-  axle.angleCos = std::cos(0.2f);
-  axle.angleSin = std::sin(0.2f);
-  axle.pivotY = -3.5f;
+  v.faxle.angle = 0.2f;
+  v.faxle.pivotY = -3.5f;
+  v.raxle.angle = -0.15f;  // unlike the front: each wheel takes its own axle's values
+  v.raxle.pivotY = -3.0f;
+  for (axleStruct* a : {&v.faxle, &v.raxle}) {
+    a->angleCos = std::cos(a->angle);
+    a->angleSin = std::sin(a->angle);
+  }
   v.simData->bvel = CVector(1, 2, 30);
   v.simData->rates = CVector(0.1f, 0.2f, 0.3f);  // about x, y, z
   struct Case {
+    int wheel;
     int onGround;
     bool allRates;
   };
-  for (const Case& c : {Case{1, false}, Case{0, true}}) {
-    SCOPED_TRACE(c.onGround);
-    tireStruct& t = axle.rtire;  // x = 4, z = 5.67
+  const Case cases[] = {{0, 1, false}, {0, 0, true}, {1, 1, false}, {1, 0, true},
+                        {2, 1, false}, {2, 0, true}, {3, 1, false}, {3, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wheel " << c.wheel << ", on the ground " << c.onGround);
+    axleStruct& axle = v.axleOf(c.wheel);
+    tireStruct& t = v.wheel(c.wheel);
+    const float x = c.wheel % 2 == 0 ? 4.0f : -4.0f;  // right tyres at +x
+    const float z = c.wheel < 2 ? 5.67f : t.static_bpos.z;
     t.on_gnd = c.onGround;
     t.ipos = CVector(1, 2, 3);
     t.last_ipos = v.wPos;  // as the position step leaves it
     updateWheel(v, axle, t);
     EXPECT_EQ(t.last_ipos, v.wPos + CVector(1, 2, 3));
-    const CVector bpos(4 * std::cos(0.2f), 4 * std::sin(0.2f) - 3.5f, 5.67f);
+    const CVector bpos(x * axle.angleCos, x * axle.angleSin + axle.pivotY, z);
     EXPECT_NEAR(t.bpos.x, bpos.x, 1e-5f);
     EXPECT_NEAR(t.bpos.y, bpos.y, 1e-5f);
     EXPECT_NEAR(t.bpos.z, bpos.z, 1e-5f);
     const CVector world = v.orientation.multiply(bpos);
     EXPECT_NEAR((t.ipos - world).length(), 0.0f, 1e-5f);
     // The contact point: the radius down the axle's own vertical.
-    const CVector p(bpos.x + kRadius * std::sin(0.2f), bpos.y - kRadius * std::cos(0.2f), bpos.z);
+    const CVector p(bpos.x + kRadius * axle.angleSin, bpos.y - kRadius * axle.angleCos, bpos.z);
     const float q = 0.1f, r = 0.2f, roll = 0.3f;
     CVector expected(1 + r * p.z, 2, 30 - r * p.x);  // yaw only
     if (c.allRates) expected = CVector(1 + r * p.z - roll * p.y, 2 + roll * p.x - q * p.z, 30 + q * p.y - r * p.x);
@@ -111,6 +120,7 @@
 
 TEST_F(Wheels, LevellingPutsBothAxlesFlatAtTheirRightTyresRestHeight) {
   CVehicle& v = truck();
+  v.faxle.ltire.static_bpos.y = -3.5f;  // a left tyre's rest height does not count
   v.raxle.rtire.static_bpos.y = -3.25f;
   for (axleStruct* a : {&v.faxle, &v.raxle}) {
     a->angle = 0.4f;
@@ -190,6 +200,55 @@
     // The damping rate: compression gained over the step, as a negative rate.
     EXPECT_NEAR(a.rtire.damping_velocity, (0.25f - c.compressionR) / kWheelStep, 1e-2f);
     v.wPos = start;
+  }
+}
+
+// Toward the left tyre the roll is negative; what it leaves lifts the axle,
+// and the right spring stays at rest.
+TEST_F(Wheels, TheLeftTyreRollsTheAxleTheOtherWay) {
+  struct Case {
+    const char* name;
+    float comprR, comprL;
+    float maxangle;
+    float startAngle;
+    float angle;   // expected roll
+    float raised;  // expected rise of the axle above its rest height
+  };
+  constexpr float kSwing = 3.5f;
+  const float roll = std::atan(0.3f / kSwing);
+  const float leftOver = 0.3f - kSwing * std::sin(roll);
+  const Case cases[] = {
+      {"left tyre only", -0.5f, 0.3f, 0.5f, 0.0f, -roll, leftOver},
+      {"right tyre found nothing", kNoContactHeight, 0.3f, 0.5f, 0.0f, -roll, leftOver},
+      {"roll limited", -1.0f, 1.5f, 0.3f, 0.0f, -0.3f, 1.5f - kSwing * std::sin(0.3f)},
+      {"no ground", kNoContactHeight, kNoContactHeight, 0.5f, -0.1f, -0.1f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVehicle& v = truck();
+    const float startY = v.wPos.y;
+    axleStruct& a = v.faxle;
+    levelAxles(v);
+    a.angle = c.startAngle;
+    a.angleSin = std::sin(c.startAngle);
+    a.angleCos = std::cos(c.startAngle);
+    a.maxangle = c.maxangle;
+    a.rtire.compr = c.comprR;
+    a.ltire.compr = c.comprL;
+    for (tireStruct* t : {&a.rtire, &a.ltire}) {
+      t->swingradius = t->compr == kNoContactHeight ? 0.0f : kSwing;
+      t->compression = 0.25f;  // the last pass's
+      t->surfnormal = CVector(0, 1, 0);
+    }
+    EXPECT_NEAR(solveAxle(v, a, 0.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(v.wPos.y, startY, 1e-4f);
+    EXPECT_NEAR(a.angle, c.angle, 1e-6f);
+    EXPECT_NEAR(a.angleSin, std::sin(c.angle), 1e-6f);
+    EXPECT_NEAR(a.pivotY, -4.0f + c.raised, 1e-4f);
+    EXPECT_NEAR(a.rtire.compression, 0.0f, 1e-4f);
+    EXPECT_GT(a.ltire.compression, c.raised) << "the roll adds to the rise";
+    EXPECT_LE(a.ltire.compression, a.maxcompr);
+    EXPECT_NEAR(a.ltire.damping_velocity, (0.25f - a.ltire.compression) / kWheelStep, 1e-2f);
   }
 }
 
@@ -225,18 +284,41 @@
   constexpr float kSwing = 3.5f;
   CVehicle& v = truck();
   axleStruct& a = v.faxle;
+  for (const bool right : {true, false}) {  // the side of the tyre that touches
+    SCOPED_TRACE(right ? "right" : "left");
+    levelAxles(v);
+    tireStruct& touching = right ? a.rtire : a.ltire;
+    tireStruct& other = right ? a.ltire : a.rtire;
+    touching.compr = 1.0f;
+    touching.swingradius = kSwing;
+    other.compr = kNoContactHeight;  // found no ground
+    other.swingradius = 0.0f;
+    touching.surfnormal = other.surfnormal = CVector(0, 1, 0);
+    solveAxle(v, a, 0.5f);
+    EXPECT_FLOAT_EQ(other.compr, kNoContactHeight - 0.5f) << "the lift comes off a tyre that found nothing too";
+    // The touching tyre, 0.5 ft deep after the lift, rolls the axle to meet it.
+    const float roll = std::atan(0.5f / kSwing);
+    EXPECT_NEAR(a.angle, right ? roll : -roll, 1e-6f);
+    EXPECT_NEAR(touching.compr, 0.5f - kSwing * std::sin(roll), 1e-5f);
+  }
+}
+
+TEST_F(Wheels, TheRearAxleIsSolvedFirstWhereItLiesDeeper) {
+  CVehicle& v = truck();
+  // The front tyres sit 1.5 ft higher on the body: the rear probes are 2.5 ft
+  // under the ground and the front ones 1 ft.
+  for (tireStruct* t : {&v.faxle.rtire, &v.faxle.ltire}) t->static_bpos.y = -2.5f;
+  v.raxle.maxcompr = 2.0f;
+  probesAt(2.5f);
+  const float startY = v.wPos.y;
   levelAxles(v);
-  a.rtire.compr = kNoContactHeight;  // found no ground
-  a.ltire.compr = 1.0f;
-  a.rtire.swingradius = 0.0f;
-  a.ltire.swingradius = kSwing;
-  for (tireStruct* t : {&a.rtire, &a.ltire}) t->surfnormal = CVector(0, 1, 0);
-  solveAxle(v, a, 0.5f);
-  EXPECT_FLOAT_EQ(a.rtire.compr, kNoContactHeight - 0.5f) << "the lift comes off a tyre that found nothing too";
-  // The left tyre, 0.5 ft deep after the lift, rolls the axle to meet it.
-  const float target = std::atan(-0.5f / kSwing);
-  EXPECT_NEAR(a.angle, target, 1e-6f);
-  EXPECT_NEAR(a.ltire.compr, 0.5f - kSwing * (0.0f - std::sin(target)), 1e-5f);
+  wheelContact(v);
+  // Solved first, the front springs would take their whole foot.
+  EXPECT_NEAR(v.raxle.rtire.compression, 2.0f, 1e-4f);
+  EXPECT_NEAR(v.raxle.ltire.compression, 2.0f, 1e-4f);
+  EXPECT_NEAR(v.wPos.y - startY, 0.5f, 1e-4f);
+  EXPECT_NEAR(v.faxle.rtire.compression, 0.5f, 1e-4f);
+  EXPECT_NEAR(v.faxle.ltire.compression, 0.5f, 1e-4f);
 }
 
 TEST_F(Wheels, TheDeeperAxleIsSolvedFirstAndTheOtherFeelsTheBodysLift) {
@@ -315,18 +397,22 @@
 
 TEST_F(Wheels, ABottomedTyreTakesAQuarterOfTheApproachAlongItsGround) {
   struct Case {
-    int bottomed;
+    int bottomed;    // bit w set: the spring of wheel w
     float approach;  // ft/s along the normal
     float after;
   };
-  const Case cases[] = {{1, -4, -3}, {2, -4, -2}, {4, -4, 0}, {4, 4, 4}, {0, -4, -4}};
+  const Case cases[] = {
+      {0b0001, -4, -3}, {0b0010, -4, -3}, {0b0100, -4, -3}, {0b1000, -4, -3},  // any one wheel
+      {0b0011, -4, -2}, {0b1100, -4, -2}, {0b1001, -4, -2},                    // an axle, a diagonal
+      {0b1111, -4, 0},  {0b1111, 4, 4},   {0, -4, -4},
+  };
   CVehicle& v = truck();
   const CVector n(0, 0.8f, 0.6f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bottomed);
     for (int w = 0; w < 4; ++w) {
       tireStruct& t = v.wheel(w);
-      t.compression = w < c.bottomed ? v.axleOf(w).maxcompr : 1.0f;
+      t.compression = ((c.bottomed >> w) & 1) != 0 ? v.axleOf(w).maxcompr : 1.0f;
       t.surfnormal = n;
     }
     const CVector along(3, 0.6f, -0.8f);  // across the normal: kept
